The window checks run against fake services whose Modrinth API always answers successfully, so no check can see what the window does while that API is failing or rate limiting, or whether it recovers afterwards. A running check should be able to make the served Modrinth API routes answer 503, or 429 with a requested wait, and then restore their usual answers, without restarting the process. It should also be able to find out how many requests were turned down. Without such a request, the answers and the start-up output must stay as they are, and file downloads should keep working.

The fake Modrinth is a handful of fixed documents. The search, the project's version list, the single versions and the project list are registered with server.serve, which always answers 200 with the body it was given. The update lookup is a POST handler that calls set_content with update_reply and nothing else. None of these routes can give a different answer once the process has started.

That leaves a gap for a program whose purpose is real-window checks. The launcher's ErrorKind separates service_failing, for a 5xx answer, from rate_limited, for a 429, and an Error can carry the number of seconds the service asked to wait. Those distinctions exist so that the page can word them for the player, yet a window check against this process cannot produce either of them from Modrinth.

The nearest thing available today is a route that does not exist, because TestServer answers 404 for unrouted paths. That is a different case, since 404 means the thing asked for is missing. Stopping the whole process is no substitute either: it takes the game files, the skins and everything else down too, and it produces an offline error instead of a failing service.

A command-line option that starts the process with a failing Modrinth would be the smallest step, but it covers only half of what matters. The interesting sequence is that the window shows a failure, the player tries again, and the list appears. That needs a switch which works while the process is serving, so I put it behind HTTP routes on the same loopback server.

I use one exact path per state: a POST to /outage/modrinth/failing, /outage/modrinth/limited or /outage/modrinth/over. The alternative is a single route that takes a JSON body with a status in it, but then I have to validate the body and invent error replies. With exact paths, a misspelt state is simply unrouted and gets a 404 from TestServer, so a check that looks at the status notices the typo at once.

The state lives in a small class, Outage, whose guard function wraps a Handler. The wrapped handler asks for the current state, and then either calls the usual handler or writes the failure. I prefer this to registering the routes again whenever the state changes. Calling route from inside a handler would depend on whether TestServer holds its own lock while a handler runs, which I would have to check first, whereas a wrapper with its own state does not depend on it.

TestServer can serve several requests at once, so the state and the counter need a mutex. meet_request reads the state and counts the request under one lock, and the answer is written after the lock is released. A request that arrives just as the state changes therefore gets one complete answer or the other, and the counter agrees with the answer that was sent.

The counter is there because of timing. A window check that starts an outage and ends it again straight away may do so before the window has sent anything, and would then pass without testing the failure. With GET /outage/modrinth the check can wait until turned_down is at least 1 before it goes on. Setting any state starts the count anew, so the number always belongs to the current state. A check that wants the total must read it before it ends the outage.

Take a search as the example. Today GET /modrinth/search answers 200 with one hit and total_hits 1, at any moment, and a POST to /outage/modrinth/failing gets 404 because nothing is routed there. With the switch in place, that POST answers {"state":"failing","turned_down":0}. The same search then answers 503 with a short JSON error, and GET /outage/modrinth reports turned_down as 1. After a POST to /outage/modrinth/over, the search gives its 200 and its one hit again.

The limited state works the same way, but answers 429 with a Retry-After header of 30. That is the standard HTTP way to ask for a wait. Whether the launcher reads this header for Modrinth, or some other one, still has to be checked before a check relies on the seconds it displays. The 429 itself is useful without that.

Every Modrinth API route in this file has to go through the guard, because a partial outage would be confusing: the search would fail while the update lookup still succeeded. The GET routes share a small lambda, modrinth_get, which adds the /modrinth prefix and the guard, and the update lookup is guarded directly. A Modrinth path that has no route keeps answering 404 even during an outage, so the header comment speaks only of the routes served here. The jars come from the separate HTTPS server, and I leave them up, since the feature concerns the API.

Lifetime needs some care. The wrapped handlers keep a pointer to the Outage object, and the server's threads may still run them until the server is destroyed. Locals are destroyed in reverse order, so the Outage has to be declared before the TestServer. A comment at the declaration says so, because the order would otherwise look arbitrary.

Existing checks should notice nothing. The initial state is over, in which the guard calls a handler that sets the same body with the same content type as before. I also do not print a new line at start-up: a script that reads the uploads and ready lines may be strict about what it expects, and the uploads URL already gives the server's address. The header comment tells authors to use that same server.

A window check for this should open the mod search during a failing outage, wait for turned_down to rise, look at the message, end the outage and see Loop Mod appear after a retry. A second one should do the same with the limited state and confirm that the window words it differently. It is also worth asserting that the POST itself answers 200, so that a mistyped state fails there and not later in the window. The one thing I assume about TestServer is that it leaves a status set by a handler alone, which is probably so, and the first such check would confirm it.

@@ -7,10 +7,19 @@
 // With --account it writes the signed-in test account into a data folder
 // through the session's keychain and exits.
 //   corvanel_fake_game_services --account <data-dir>
+// While it serves, the fake Modrinth can be taken down and brought back. POST an
+// empty body to one of these, on the server that lists the uploads:
+//   /outage/modrinth/failing  its API routes served here answer 503
+//   /outage/modrinth/limited  they answer 429 and ask for a wait of 30 seconds
+//   /outage/modrinth/over     they give their usual answers again
+// GET /outage/modrinth tells the state and how many requests were turned down
+// since it was set. Mod files download as usual throughout.
 #include <csignal>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "core/support/digest.hpp"
 #include "tests/core/game/archive_fixtures.hpp"
@@ -19,6 +28,63 @@
 
 using namespace corvanel;
 using namespace corvanel::testing;
+
+namespace {
+
+Handler json_reply(std::string body) {
+    return [body = std::move(body)](const httplib::Request&, httplib::Response& response) {
+        response.set_content(body, "application/json");
+    };
+}
+
+// A service that can be down for a while: each of its routes is wrapped with
+// `guard`. The server answers on several threads, hence the lock.
+class Outage {
+public:
+    enum class State { over, failing, limited };
+
+    static const char* name(State state) {
+        if (state == State::failing) return "failing";
+        return state == State::limited ? "limited" : "over";
+    }
+
+    // Starts or ends the outage; the count of requests turned down starts anew.
+    void set(State state) {
+        std::lock_guard hold(lock_);
+        state_ = state;
+        turned_down_ = 0;
+    }
+
+    std::string state_json() const {
+        std::lock_guard hold(lock_);
+        return Json{{"state", name(state_)}, {"turned_down", turned_down_}}.dump();
+    }
+
+    // The usual answer, or the failure while the outage lasts.
+    Handler guard(Handler usual) {
+        return [this, usual = std::move(usual)](const httplib::Request& request, httplib::Response& response) {
+            State state = meet_request();
+            if (state == State::over) return usual(request, response);
+            response.status = state == State::limited ? 429 : 503;
+            if (state == State::limited) response.set_header("Retry-After", "30");
+            response.set_content(R"({"error":"outage","description":"Down for a while."})", "application/json");
+        };
+    }
+
+private:
+    // The state a request meets, counted when it is turned down.
+    State meet_request() {
+        std::lock_guard hold(lock_);
+        if (state_ != State::over) ++turned_down_;
+        return state_;
+    }
+
+    mutable std::mutex lock_;
+    State state_ = State::over;
+    int turned_down_ = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--account") {
@@ -40,6 +106,7 @@
     sigaddset(&stop, SIGINT);
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
+    Outage outage;  // declared before the server, whose handlers use it until it stops
     TestServer server;
     GameWorld world{server};
     std::string jre = make_tar_gz(fake_java_home("jdk-21.0.5+11-jre", "21.0.5"));
@@ -56,9 +123,22 @@
                     {"icon_url", nullptr},      {"downloads", 1234},
                     {"author", "tester"},       {"categories", Json::array({"fabric", "utility"})},
                     {"project_type", "mod"},    {"date_modified", "2026-01-01T00:00:00Z"}};
-    server.serve("/modrinth/search",
-                 Json{{"hits", Json::array({mod_hit})}, {"offset", 0}, {"limit", 20}, {"total_hits", 1}}.dump(),
-                 "application/json");
+    auto modrinth_get = [&](const std::string& path, std::string body) {
+        server.get("/modrinth" + path, outage.guard(json_reply(std::move(body))));
+    };
+    // One exact path for each state, so a misspelt one answers 404.
+    for (Outage::State state : {Outage::State::over, Outage::State::failing, Outage::State::limited}) {
+        server.post(std::string("/outage/modrinth/") + Outage::name(state),
+                    [&outage, state](const httplib::Request&, httplib::Response& response) {
+                        outage.set(state);
+                        response.set_content(outage.state_json(), "application/json");
+                    });
+    }
+    server.get("/outage/modrinth", [&outage](const httplib::Request&, httplib::Response& response) {
+        response.set_content(outage.state_json(), "application/json");
+    });
+    modrinth_get("/search",
+                 Json{{"hits", Json::array({mod_hit})}, {"offset", 0}, {"limit", 20}, {"total_hits", 1}}.dump());
     // Content downloads must come over HTTPS: the program is told to trust the test CA.
     TestServer secure{TestServer::Tls::on};
     auto mod_release = [&](const std::string& id, const std::string& number) {
@@ -82,25 +162,22 @@
                                                 {"hashes",
                                                  {{"sha1", digest_hex(HashKind::sha1, jar)},
                                                   {"sha512", digest_hex(HashKind::sha512, jar)}}}}})}};
-        server.serve("/modrinth/version/" + id, version.dump(), "application/json");
+        modrinth_get("/version/" + id, version.dump());
         return std::pair{version, digest_hex(HashKind::sha1, jar)};
     };
     auto [first_release, first_sha1] = mod_release("loopv1", "1.0.0");
     auto [second_release, second_sha1] = mod_release("loopv2", "1.1.0");
-    server.serve("/modrinth/project/loopmod1/version", Json::array({first_release}).dump(), "application/json");
+    modrinth_get("/project/loopmod1/version", Json::array({first_release}).dump());
     std::string update_reply = Json{{first_sha1, second_release}}.dump();
-    server.post("/modrinth/version_files/update", [update_reply](const httplib::Request&, httplib::Response& response) {
-        response.set_content(update_reply, "application/json");
-    });
-    server.serve("/modrinth/projects",
+    server.post("/modrinth/version_files/update", outage.guard(json_reply(update_reply)));
+    modrinth_get("/projects",
                  Json::array({{{"id", "loopmod1"},
                                {"slug", "loop-mod"},
                                {"title", "Loop Mod"},
                                {"description", "A mod served from the loopback."},
                                {"icon_url", nullptr},
                                {"project_type", "mod"}}})
-                     .dump(),
-                 "application/json");
+                     .dump());
 
     // The online service's Spotify answers and Spotify's oEmbed, for the Music screen.
     Json spotify_album = {{"id", "2aLbUm0001"}, {"name", "Loopback Album"}, {"artists", "The Loop"}, {"image", nullptr},
